The positioning benchmark prints one virtual duration per sequence, always measured from the same instant: the moment start-up ends. Commands only go out at a poll tick, so that figure includes one arbitrary wait for the next tick, while an operator may click at any point between ticks. Have the benchmark start every sequence at evenly spaced moments across one poll period and print the shortest and longest duration beside the unchanged lower bound. If a sequence does not end, the message should say how long after start-up it was started, and the run should still fail.

`measure` builds one `Online`, whose constructor returns as soon as `tabsEnabled()` holds, and then calls `setUp`, reads `t0` and calls `start` without letting any virtual time pass. The clock is a `ManualClock` and the unit is simulated, so each sequence probably starts at the same distance from the next poll tick on every run. The printed figure is repeatable, but it describes only that one distance.

The distance matters because the link engine gives the slot to a waiting command at a tick of its 100 ms poll, and the station in this benchmark does not turn on the fast link. An operation started just after a tick therefore waits almost a whole period before its first frame goes out, and one started just before a tick waits almost nothing. The single figure contains one sample of that wait, and its reader has no way to tell how much of the gap above the lower bound comes from it. A change elsewhere that shifts the end of start-up by a few tens of milliseconds would move all three figures even though no positioning sequence had changed.

I want the same operation timed from several starting moments that cover one period. The run itself moves into `timeOnce`, which takes a delay, lets that much virtual time pass once the station is online, and returns the duration or nothing. `measure` calls it `kStarts` times with delays of `i * kTickMs / kStarts`, which gives 0, 10, 20 and so on up to 90 ms, and keeps the minimum and the maximum. The tick stays periodic while a poll is going out, so any ten delays spaced like this cover the period evenly, wherever start-up happens to end within it.

Take a start-up that ends 70 ms before the next tick. Today the first frame of every sequence waits 70 ms, and that wait is part of the only number printed. With the delays, a start at 0 ms still waits 70 ms, a start at 60 ms waits 10 ms, and a start at 70 ms finds that the tick has just fired and waits 100 ms. The first wait thus ranges from 10 to 100 ms. If the rest of the sequence follows the ticks, as I expect, the two printed durations differ by about 90 ms.

An alternative is to align every start to a tick and print one cleaner number. That would hide what the operator sees, because nobody clicks in step with the poll, and it would need a way to observe the tick from the benchmark. Printing all ten durations is also possible, but the two ends carry the information and keep each sequence on one line next to its bound.

The order of the delay and `setUp` needs care. `silence` makes the unit stop answering. If it ran before the delay, the station could send a poll into the silence and begin its reply timeout before the operation even started, so the silent case would measure something different at each delay. I let the delay pass first and call `setUp` immediately before `t0` is read, so that the fault begins together with the operation, as it does now.

Each start gets its own `Online`. Reusing one station would be cheaper, but after the silent case the unit is still mute, and after the clear the presets are gone, so later starts would not begin from the same state. The price is thirty start-ups instead of three. They run in virtual time, so I expect this to be acceptable, and `kStarts` is the one place to lower it if it is not.

The failure paths keep their meaning. The first start that does not complete makes `measure` return false without printing a range, and `positioningInVirtualTime` then returns 1, which `bench/main.cpp` passes on as its exit code. The 60 s limit applies to each start separately. The message for a sequence that does not end now includes the delay, because a failure that occurs only at some distances from the tick could not be traced without it. The bounds keep their values of 6200, 3800 and 700 ms, but are written with `kTickMs`, so that the period behind the delays and the period behind the bounds cannot drift apart.

No assertion belongs in the benchmark itself, since it reports figures and fails only when something does not end. What should be checked on a run is that each line shows a shortest figure no greater than its longest and a spread of at most about one period. A wider spread would mean that a sequence loses a further tick at some starting moments, which the present single figure cannot reveal.

@@ -1,8 +1,9 @@
 // Benchmark figures of the positioning sequences in virtual time against the
 // in-process unit at 9600 baud: clearing and reloading the presets, and the
 // offset change with the unit answering and with the unit silent. Each is
-// printed next to its lower bound: the poll ticks it must wait for and, for
-// the clear, the unit's own time.
+// started at several moments within one poll tick, and its shortest and
+// longest duration are printed next to its lower bound: the poll ticks it
+// must wait for and, for the clear, the unit's own time.
 
 #include "PositioningBench.h"
 
@@ -14,12 +15,20 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace vt::bench {
 
 namespace {
+
+// The poll period. Commands go out at its ticks, so an operation's duration depends on how long before the next tick
+// it is started.
+constexpr qint64 kTickMs = 100;
+// How many starts, evenly spaced over one poll period, each operation is timed from.
+constexpr int kStarts = 10;
 
 struct Online {
   QTemporaryDir dir;
@@ -38,23 +47,42 @@
   }
 };
 
-// Runs one operation from an online station; prints its virtual duration and returns false if it did not end.
-bool measure(const char* what, qint64 boundMs, const std::function<void(Station&)>& setUp,
-             const std::function<void(Station&)>& start, const std::function<bool(Station&)>& done) {
+// Runs one operation on a fresh station, delayMs after its start-up ended. Returns the virtual duration, or nothing,
+// with the reason printed, if it did not end.
+std::optional<qint64> timeOnce(const char* what, qint64 delayMs, const std::function<void(Station&)>& setUp,
+                               const std::function<void(Station&)>& start,
+                               const std::function<bool(Station&)>& done) {
   Online on;
   if (!on.ok) {
     std::printf("%s: start-up did not complete\n", what);
-    return false;
+    return std::nullopt;
   }
+  // The delay passes before the set-up, so that a fault it switches on begins with the operation.
+  on.clock.advanceMs(delayMs);
   setUp(*on.station);
   const qint64 t0 = on.clock.nowMs();
   start(*on.station);
   if (!on.clock.runUntil([&] { return done(*on.station); }, 60000)) {
-    std::printf("%s: did not end within 60 s\n", what);
-    return false;
+    std::printf("%s, started %lld ms after start-up: did not end within 60 s\n", what,
+                static_cast<long long>(delayMs));
+    return std::nullopt;
   }
-  const qint64 took = on.clock.nowMs() - t0;
-  std::printf("%s (virtual time): %lld ms; lower bound %lld ms\n", what, static_cast<long long>(took),
+  return on.clock.nowMs() - t0;
+}
+
+// Times one operation from every start; prints its shortest and longest duration and returns false if one did not end.
+bool measure(const char* what, qint64 boundMs, const std::function<void(Station&)>& setUp,
+             const std::function<void(Station&)>& start, const std::function<bool(Station&)>& done) {
+  qint64 shortest = 0;
+  qint64 longest = 0;
+  for (int i = 0; i < kStarts; ++i) {
+    const std::optional<qint64> took = timeOnce(what, i * kTickMs / kStarts, setUp, start, done);
+    if (!took) return false;
+    shortest = i == 0 ? *took : std::min(shortest, *took);
+    longest = std::max(longest, *took);
+  }
+  std::printf("%s (virtual time): %lld to %lld ms over %d starts within a poll tick; lower bound %lld ms\n", what,
+              static_cast<long long>(shortest), static_cast<long long>(longest), kStarts,
               static_cast<long long>(boundMs));
   return true;
 }
@@ -69,10 +97,11 @@
 int positioningInVirtualTime() {
   // 32 reads a tick each and one idle tick; the clear first waits the 2.9 s the unit takes.
   const bool ok = measure(
-                      "clear all presets and reload", 2900 + 33 * 100, nothing,
+                      "clear all presets and reload", 2900 + 33 * kTickMs, nothing,
                       [](Station& s) { s.presets().clearAll(); }, [](Station& s) { return !s.presets().clearing(); }) &&
-                  measure("offset change (align to center)", (1 + 4 + 33) * 100, nothing, alignToCenter, changeEnded) &&
-                  measure("offset change, unit silent", (1 + 4 + 2) * 100, silence, alignToCenter, changeEnded);
+                  measure("offset change (align to center)", (1 + 4 + 33) * kTickMs, nothing, alignToCenter,
+                          changeEnded) &&
+                  measure("offset change, unit silent", (1 + 4 + 2) * kTickMs, silence, alignToCenter, changeEnded);
   return ok ? 0 : 1;
 }
 
